The automation server promises to hold the game while a TCP client is attached: frames pass only inside commands that take them, and the loop runs free again once the client hangs up. The loopback test can't notice if that breaks, because the serving loops it plays never run a frame of their own. Please cover the hold over a real connection: between two commands, while half a command has arrived, and after the hang-up. The server's idle hook should be seen running while the game waits. The existing loopback checks must keep their meaning.

The loopback test plays the part of the game's main loop by hand. It starts a client on a second thread, and then, until a flag is set or a minute has passed, it calls Serve when Wanted is true and otherwise sleeps for 5 ms. The same loop stands there twice, once for the first pair of clients with done and until, and once for the next client with done2 and until2.

The weakness is in the branch where the server is not wanted. A real loop would run a frame there, but both loops only sleep. The frame count in this test therefore moves only when a command such as step moves it. That makes the check on frame + 4 exact, but it also means that the test cannot tell a server that holds the game from one that lets go of it too early.

The header of the server makes the promise plainly: while a client is attached the game advances only inside commands that take frames, and Serve returns once no client is attached. Scripts depend on this to be deterministic. If Serve returned after every answer, a script that asks for the time, thinks for a moment and asks again would see a different frame on each run, and nothing in the present loops would show it.

A numeric example makes this concrete. Say the count is 40 when a client asks for the time, and the client then pauses for 50 ms before it asks again. With the present loops, a server that wrongly returned from Serve after the first answer would find a loop that only sleeps, so the second answer would still say 40. With a loop that runs a frame before each 5 ms sleep, up to about ten frames could pass in that pause, and the second answer would say something like 50.

So the loop has to be able to run free frames, and the new test needs the same serving code as the two existing exchanges. Writing that loop a third time with a small difference is the wrong way to do it. I move it into a fixture member, ServeWhile, which takes the client's work as a function and, optionally, a second function for the free frame. The thread, the atomic flag, the one-minute deadline and the join all live in that one place.

The free frame must be optional, because the existing exchanges rely on its absence. Their check compares the answer to step with a count taken on the serving thread. If free frames ran while the client was still connecting, the count would already have moved by some unknown number and frame + 4 would fail at random. With no second function given, ServeWhile behaves as the old loops do: it serves when wanted and sleeps when not.

One detail moves with this. The old code takes the frame count after the client thread has started, which is safe because only Serve on this thread steps frames. Since the thread now starts inside ServeWhile, the count has to be taken before the call. No frame can pass between the two points, so the number is the same and the check keeps its strength. The comment about the vectors also changes to say that ServeWhile does the join.

For the new test I give the loop a free frame that calls RunFrames(1) and raises an atomic counter. The client asks for the time, waits, asks for the time again, steps three frames and hangs up. If the first answer reports frame 40, the second must also report 40, and the answer to step must report 43. I compare only the answers with each other, because the number of frames that pass before the client is accepted depends on timing.

The pause between the two time commands should also cover a command that is only partly there. The client therefore sends the text up to the colon after cmd, sleeps for 50 ms, and then sends the rest with the newline. A stream socket gives no promise about where reads are cut, so the server has to keep the first piece, and the game must stay held while it does. A frame that slips through during that sleep shows up directly in the second answer.

The idle hook belongs to the same situation. The header says that it runs while the game is held between commands, so that a window can poll its events. I set it to raise a counter, and after the first answer the client remembers the counter and waits for it to grow. I don't pin a rate, because the header states none. One more call after the first answer is enough to show that the hook is alive during a hold.

The last part is letting go. After the answer to step, the client remembers how many free frames have run, closes its socket and waits for that number to grow. This shows that the loop gets its frames back after a hang-up, and the client's function does not end until that has happened or the wait has run out. An existing check already covers Wanted turning false after the hang-up, whereas this one covers a loop that really goes on.

Both waits need a limit, or a broken server would hang the test program instead of failing it. A small WaitUntil function polls a condition every 5 ms, gives up after ten seconds and returns whether the condition came true. The client stores these results in plain bools, and the test checks them after ServeWhile has returned. A fixed sleep would be shorter to write, but it would fail on a slow machine or waste time on a fast one.

The threads need some care. The two counters are atomic because both threads use them, while the answers and the bools are written only by the client and read only after the join. The idle hook refers to local variables of the test, and the server outlives the test body until the fixture drops it. That is safe because the hook belongs to the held wait on the main thread, and no Serve call follows the body. If the connection fails, the client returns at once, and the check on the number of answers reports it.

The comment above the fixture says that the last two tests swap in a server that listens on a pipe or a port. There are three such tests now, so that sentence changes with them. The order of the exchanges, the commands they send and every check on their answers stay as they are, and the new test follows them because it builds on the same connection helpers.

@@ -37,8 +37,8 @@
 
 // Drives the automation server against a small scene and checks both its JSON answers and what
 // they did to the engine. Most tests hand one line to HandleLine and parse the line it returns,
-// with any frames a command needs running inside that call. The last two tests swap the server for
-// one that listens on a pipe or a loopback port and let Serve do the reading and answering. The
+// with any frames a command needs running inside that call. The last three tests swap the server
+// for one that listens on a pipe or a loopback port and let Serve do the reading and answering. The
 // server sits on the engine, the input and the UI system, so it is made after them and dropped
 // before them.
 class AutomationTest : public testing_support::EngineTest {
@@ -118,6 +118,29 @@
     json Do(const json& cmd) { return json::parse(m_auto->HandleLine(cmd.dump())); }
     // For lines that no JSON value would print as, such as broken ones.
     json DoLine(const std::string& line) { return json::parse(m_auto->HandleLine(line)); }
+
+    // Plays the game's loop while client runs on a thread of its own, which it needs because it
+    // blocks on answers that come only while this thread serves. freeFrame is what the loop does
+    // when the server doesn't want it. Left out, no frame passes outside the client's commands.
+    void ServeWhile(const std::function<void()>& client, const std::function<void()>& freeFrame = {}) {
+        // Atomic because both threads use it.
+        std::atomic<bool> done{false};
+        std::thread thread([&] {
+            client();
+            done = true;
+        });
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!done && std::chrono::steady_clock::now() < until) {
+            if (m_auto->Wanted()) {
+                m_auto->Serve();
+                continue;
+            }
+            if (freeFrame) freeFrame();
+            // Spares the processor.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        thread.join();
+    }
 
     engine::InputSystem m_input;
     std::unique_ptr<engine::UiSystem> m_ui;
@@ -568,13 +591,12 @@
     ASSERT_GT(m_auto->Port(), 0);
     EXPECT_FALSE(m_auto->Wanted()) << "nobody connected: the game runs free";
 
-    // The flag is atomic because both threads use it. The vectors need no lock, as this thread
-    // reads them only after the join.
-    std::atomic<bool> done{false};
+    // The vectors need no lock, as this thread reads them only after ServeWhile has joined the
+    // client.
     std::vector<json> first, second;
-    // The client needs a thread of its own because it blocks on answers that come only while this
-    // thread serves.
-    std::thread client([&] {
+    // Without free frames, only the client's own commands move the count from here on.
+    const long long frame = E().GetClock().FrameCount();
+    ServeWhile([&] {
         const int a = Connect(m_auto->Port());
         const std::string cmds = "{\"cmd\":\"step\",\"frames\":4,\"id\":\"a\"}\n{\"cmd\":\"fly\"}\n";
         (void)!write(a, cmds.data(), cmds.size());
@@ -584,19 +606,7 @@
         second = ReadAnswers(b, 1);
         close(b);
         close(a);  // hanging up leaves the game running
-        done = true;
     });
-    // Safe to take after the client has started, since frames are stepped only by Serve on this
-    // thread.
-    const long long frame = E().GetClock().FrameCount();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!done && std::chrono::steady_clock::now() < until) {
-        // Serves only when the server asks for it, as the game's loop would, and otherwise sleeps
-        // to spare the processor.
-        if (m_auto->Wanted()) m_auto->Serve();
-        else std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    client.join();
     ASSERT_EQ(first.size(), 2u);
     EXPECT_EQ(first[0]["id"], "a");
     EXPECT_EQ(first[0]["frame"], frame + 4);
@@ -612,27 +622,75 @@
     EXPECT_FALSE(E().App().QuitRequested()) << "a port keeps the run going without a client";
 
     // The next client gets in.
-    std::atomic<bool> done2{false};
     std::vector<json> third;
     // The same exchange once more, to show that the port still listens and that the first client's
     // place was given up.
-    std::thread next([&] {
+    ServeWhile([&] {
         const int d = Connect(m_auto->Port());
         const std::string q = "{\"cmd\":\"scene\"}\n";
         (void)!write(d, q.data(), q.size());
         third = ReadAnswers(d, 1);
         close(d);
-        done2 = true;
     });
-    const auto until2 = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!done2 && std::chrono::steady_clock::now() < until2) {
-        if (m_auto->Wanted()) m_auto->Serve();
-        else std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // Joined before third is read, for the same reason as above.
-    next.join();
     ASSERT_EQ(third.size(), 1u);
     EXPECT_EQ(third[0]["ok"], true);
 }
 
+// Polls until done() is true and returns whether that came within ten seconds.
+bool WaitUntil(const std::function<bool()>& done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+TEST_F(AutomationTest, AConnectedClientHoldsTheGameBetweenItsCommands) {
+    AutomationConfig c;
+    c.useStdin = false;
+    c.port = 0;
+    m_auto.reset();
+    m_auto = std::make_unique<Automation>(E(), c);
+    std::atomic<int> idles{0}, freeFrames{0};
+    m_auto->idle = [&] { ++idles; };
+    std::string error;
+    ASSERT_TRUE(m_auto->Start(&error)) << error;
+
+    std::vector<json> answers;
+    bool idled = false, resumed = false;
+    ServeWhile(
+        [&] {
+            const int fd = Connect(m_auto->Port());
+            if (fd < 0) return;  // no answers, which fails the count below
+            const auto ask = [&](const std::string& text) {
+                (void)!write(fd, text.data(), text.size());
+                for (json& a : ReadAnswers(fd, 1)) answers.push_back(std::move(a));
+            };
+            ask("{\"cmd\":\"time\"}\n");
+            const int seen = idles;
+            idled = WaitUntil([&] { return idles > seen; });
+            // Half a command is no command yet. A loop let go here would run several frames.
+            const std::string half = "{\"cmd\":";
+            (void)!write(fd, half.data(), half.size());
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ask("\"time\"}\n");
+            ask("{\"cmd\":\"step\",\"frames\":3}\n");
+            const int before = freeFrames;
+            close(fd);
+            resumed = WaitUntil([&] { return freeFrames > before; });
+        },
+        [&] {
+            RunFrames(1);
+            ++freeFrames;
+        });
+    ASSERT_EQ(answers.size(), 3u);
+    // Only the answers are compared, as any number of free frames may pass before the connection.
+    const long long frame = answers[0]["frame"].get<long long>();
+    EXPECT_EQ(answers[1]["frame"], frame) << "no frame passes between two commands";
+    EXPECT_EQ(answers[2]["frame"], frame + 3) << "and a step runs just its own";
+    EXPECT_TRUE(idled) << "the idle hook runs while the game is held";
+    EXPECT_TRUE(resumed) << "hanging up lets the loop run free again";
+}
+
 }  // namespace
